A template that includes another through "prefab" can change the included root, but not the objects below it. An entry in "children" always produces a further child, so moving a label or hiding an icon inside an included panel means copying the whole panel.

Let a "children" entry carry "override" with the path of an object below the entry's parent. That object should then take the entry's values, components and children instead of a new child appearing. It keeps its name. An "override" that cannot be applied should be logged as an error, and its siblings should still be built.

Build gets an object first and then lays the node's own values, components and children over it. Today there are two ways to get that object: build the included template when "prefab" is present, or create an empty one. Because the second step works on whatever object it is handed, an including node can already adjust the included template's root. Nothing in the first step can hand it an object deeper in the included tree, and that is the whole gap.

Take a panel template whose child Title has layer 5, and a node that includes it with the child entry {"override": "Title", "layer": 8}. Under the present lines the "override" key means nothing. The entry has no "prefab", so an empty object is created, it gets layer 8, and Title stays at layer 5 beside it. With the new lines, parent->Find("Title") returns the existing child, its layer becomes 8, and the panel has no extra child.

The smallest fix is therefore a third source for the object: look it up under the parent. The rest of Build then applies without a second set of rules for values, components and nested children. I considered matching entries to existing children by "name" automatically, but that would change what present data means. Sibling names can repeat, and a template may well add a child with the same name as an included one on purpose. An explicit key leaves every entry without it on the path it takes now.

The lookup goes through GameObject::Find, which takes a path, so "Body/Head" reaches two levels down in one entry. Nesting works as well: an override entry can have its own "children", and an "override" inside those is looked up from the object just found, because the loop passes that object as the parent. An empty path has to be refused before the lookup, since it names no child and I do not want to depend on what Find makes of it.

The topmost entry of a template needs its own check. When a template is included, its root is built with the including parent but with a null tplRoot. If only parent were tested, an included template whose root says "override" could take over an object belonging to whoever includes it, and the result would depend on the includer. Requiring both parent and tplRoot limits the key to entries of "children", which is where it makes sense.

"override" and "prefab" in one entry contradict each other: one asks for an existing object and the other for a fresh tree. Picking either silently would hide a content mistake, so the combination is an error. All four refusals log a reason, and Build then clears ok and returns nullptr, as it already does when "prefab" is not a string. The children loop ignores a null result, so a misspelt path such as "Titel" logs that the parent has no child Titel to override, and the remaining entries are still built.

The name needs an exception. Reference fields in templates hold paths of object names, and they are resolved only once the whole tree exists. If an override could rename Title, a reference written inside the included template to "Title" would probably stop resolving, and the including author would have little chance of seeing why. So a string "name" on an override entry gets a warning and is not applied. A "name" of another JSON type is still passed over silently, which matches the comment about wrong types just below.

Order within "children" also matters now. Entries are processed in sequence, and the included template's tree is complete before the loop starts, so its children are always there to be found. A child made by an earlier entry can be found too, while one from a later entry cannot. That follows naturally from the loop, but it deserves a sentence in the comment there.

Copying a live object goes through SaveTree, which spells out each object where it stands. It has no reason to write "override", so its code stays as it is. Its comment claims that it writes the same keys that Build reads, though, and that would be misleading once the new key exists, so I reword it. The comment above Build also needs the third source of an object.

A test should include a small template with a named child and check that an override changes the layer of that child, leaves the child count alone and keeps the name even when the entry gives another. It should also cover a two-level path, a nested override, and each refusal with a sibling after it that still appears. I still have to check that position and scale start from the object's present values, so that an entry giving only "pos" keeps the included scale.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// Finds the object that an entry with "override" changes: one below `parent`, named by its path
+// from there. Gives nullptr, with the reason logged, when the entry cannot be applied.
+GameObject* FindOverride(const Json& j, const Json& path, GameObject* parent, GameObject* tplRoot,
+                         const std::string& where) {
+    // The topmost entry of an included template has a parent too, but that one belongs to the
+    // including template, which it must not reach into. Only a child entry has a `tplRoot`.
+    if (!parent || !tplRoot) {
+        log::Error(where + ": \"override\" is only allowed on an entry of \"children\"");
+        return nullptr;
+    }
+    if (j.contains("prefab")) {
+        log::Error(where + ": \"override\" and \"prefab\" cannot be used together");
+        return nullptr;
+    }
+    if (!path.is_string() || path.get<std::string>().empty()) {
+        log::Error(where + ": \"override\" must be the path of a child");
+        return nullptr;
+    }
+    GameObject* target = parent->Find(path.get<std::string>());
+    if (!target)
+        log::Error(where + ": " + parent->name() + " has no child " + path.get<std::string>() +
+                   " to override");
+    return target;
+}
 
 // A missing key counts as success and leaves `out` as it was, so the caller fills `out` with the
 // current value first. False means the key is there but is not a list of exactly three numbers.
@@ -40,9 +65,10 @@
 
 }  // namespace
 
-// Works in two steps: get an object, either by building the included template or by creating an
-// empty one, then lay this node's own values, components and children over it. Failures before an
-// object exists return nullptr; later ones only clear `ok` or log, and the build goes on.
+// Works in two steps: get an object, then lay this node's own values, components and children over
+// it. The object is built from the included template ("prefab"), looked up among those already
+// built under `parent` ("override"), or created empty. Failures before there is an object return
+// nullptr; later ones only clear `ok` or log, and the build goes on.
 GameObject* TemplateBuilder::Build(const Json& j, GameObject* parent, const std::string& where,
                                    int depth, GameObject* tplRoot) {
     // Depth grows by one per child level and per included template, so levels 0 to 32 are accepted
@@ -59,7 +85,16 @@
         return nullptr;
     }
     GameObject* go = nullptr;
-    if (auto p = j.find("prefab"); p != j.end()) {
+    auto ov = j.find("override");
+    const bool overrides = ov != j.end();
+    if (overrides) {
+        // The object found was added to `built` when it was made, so it is not added again.
+        go = FindOverride(j, *ov, parent, tplRoot, where);
+        if (!go) {
+            ok = false;
+            return nullptr;
+        }
+    } else if (auto p = j.find("prefab"); p != j.end()) {
         if (!p->is_string()) {
             log::Error(where + ": \"prefab\" must be a path");
             ok = false;
@@ -87,7 +122,14 @@
     // Paths in this node's own data are relative to the template it is written in.
     GameObject* base = tplRoot ? tplRoot : go;
     // Own values (or overrides of an included template).
-    if (j.contains("name") && j["name"].is_string()) go->setName(j["name"].get<std::string>());
+    if (j.contains("name") && j["name"].is_string()) {
+        // An overridden object keeps its name, since references written in the included template
+        // find it by that name.
+        if (overrides)
+            log::Warn(where + ": \"name\" is ignored on the override of " + go->name());
+        else
+            go->setName(j["name"].get<std::string>());
+    }
     // Values of the wrong JSON type are passed over silently here and for name, tag and active,
     // which keeps the object's present value.
     if (j.contains("layer") && j["layer"].is_number_integer()) go->setLayer(j["layer"].get<int>());
@@ -147,7 +189,8 @@
         } else {
             // Children share this node's base, since they are written in the same template data. A
             // child that fails returns nullptr, which is ignored here, and its siblings are still
-            // built.
+            // built. Entries are taken in order, so an "override" finds the children of an
+            // included template and those made by earlier entries, but not those of later ones.
             for (auto& cj : *ch) Build(cj, go, where, depth + 1, base);
         }
     }
@@ -240,7 +283,8 @@
 }
 
 namespace {
-// Writes the same keys that Build reads, so a live tree can be rebuilt as if from a template.
+// Writes keys that Build reads, so a live tree can be rebuilt as if from a template. Every object
+// is spelled out in its place, so neither "prefab" nor "override" is written.
 // Rotation is left out on purpose, as the caller copies it afterwards. `root` stays the top of the
 // copied tree through the recursion.
 Json SaveTree(GameObject* g, GameObject* root) {
